The screen update tests do not cover CSplashDialog::ShowPending, the call that start-up makes before a long step. Cover it: a progress change held back by the 25 ms rule must reach the screen on request, and a request with nothing held back must copy nothing, so that the splash screen does not fall behind unnoticed.

The splash dialog limits its own screen copies: the first report and 100 % go out at once, and other reports go out at most once per 25 ms. The splash expectations that end just above the wait dialog test, 1, 0, 0, 1, 0, 1, 1, 0, 0, count the updates after each report, so they show reports that are held back. They say nothing about a caller that asks for the held-back change. ShowPending exists for that, because its user calls it before a long step during which no further report arrives. If it stopped copying, the screen would show an old step for the whole of that wait, and those counts would not change.

I want a separate test rather than more rows for the existing splash sequence. That sequence describes the timing of reports, and a request is a different operation. The new test uses the same measure as its neighbours, PresentCount of the headless display, but records the total since the splash was shown. A running total keeps the test short: a step that copies nothing repeats the previous number. The opening comment of the test file also gets a sentence on the request, since it describes what these tests watch.

With the fake clock standing still, a first report of 10 % followed by ShowPending should give a total of 1, because the report has already been copied and nothing is pending. After 10 ms, a report of 30 % falls inside the 25 ms window, so the total stays at 1. ShowPending then raises it to 2 without any further clock movement, which shows that the request and not the elapsed time caused the copy. A second ShowPending leaves it at 2. The expected list is therefore 1, 1, 2, 2. If ShowPending did nothing, the third value would be 1 and the test would fail.

I leave open whether a request restarts the 25 ms window, because the dialog's description does not state it and a test should not fix it by accident. Comparing the whole list after RunApp also catches a script that never ran, since the list would then be empty. Nothing in the dialog has to change for this.

@@ -2,6 +2,7 @@
 // themselves, because their users keep the main thread busy. Here they run
 // in the stand-in application with the packs made from data/, on the
 // headless display and a fake clock; the display counts what reaches it.
+// A change the splash screen holds back must also get there on request.
 #include "dialogs/menus/menu_screens.h"
 #include "gui/dialog_manager.h"
 #include "platform/clock.h"
@@ -87,6 +88,32 @@
     EXPECT_EQ(updates, (std::vector<u32>{1, 0, 0, 1, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(ScreenUpdates, SplashShowsAHeldBackChangeOnRequest)
+{
+    std::vector<u32> totals;
+    app.script = [&](int f) {
+        if (f != 0)
+            return;
+        CSplashDialog& splash = screens->GetSplashDialog();
+        ASSERT_TRUE(ShowDialog(&splash));
+        const u32 start = Presents();
+        // The first report is shown at once: nothing is left to ask for.
+        splash.SetProgress(CStr(u"~step"), 10);
+        splash.ShowPending();
+        totals.push_back(Presents() - start);
+        // Held back within the 25 ms, then shown once when asked for.
+        clock.Advance(10);
+        splash.SetProgress(CStr(u"~step"), 30);
+        totals.push_back(Presents() - start);
+        splash.ShowPending();
+        totals.push_back(Presents() - start);
+        splash.ShowPending();
+        totals.push_back(Presents() - start);
+    };
+    EXPECT_EQ(app.RunApp(), 0);
+    EXPECT_EQ(totals, (std::vector<u32>{1, 1, 2, 2}));
+}
+
 TEST_F(ScreenUpdates, WaitDialogUpdatesOnEveryChangeItTakes)
 {
     std::vector<u32> updates;
